The owner in the CValueHolderPointer tests only counts and deletes, so it cannot give the same holder to somebody a second time. A handle passes its last reference to the owner precisely because a newcomer may ask for the value at that moment, and no test pins that down. Please cover a holder that is taken again while its last handle releases it, the same when that handle is assigned a value of another owner, and many threads taking and dropping handles from one owner. The existing checks should stay as they are.

SOwner stands in for the cache, but at present it has only two counters and OnReleased. OnReleased increments lastReleases, calls holder->Release(), and deletes the holder if the result is 0. It keeps no pointer to any holder, so once a test has built its handles, the owner has no way to produce another handle on the same value.

That matters because of how CValueHolderPointer drops a reference. Its Drop function calls ReleaseUnlessLast, and when that returns false it calls the owner's callback with the reference still counted. The point of this design is that somebody may ask the owner for the holder between the failed ReleaseUnlessLast and the owner's own Release.

The condition holder->Release() == 0 in OnReleased exists for exactly that situation. With the present SOwner, however, no newcomer can come from the owner, so a last reference that arrives there with a count of 1 always goes to 0. A handle that dropped the count too early, or an owner that deleted without looking at the result, would not be confronted with the case that the design is about.

I therefore want SOwner to behave a little more like a cache. It gets a cached pointer and a mutex, and HandOut returns a handle on the cached holder or creates a holder when none is cached. OnReleased takes the same mutex before it calls Release, and it clears cached before it deletes that holder. A holder that reached 0 can then never be handed out, because both decisions happen under one lock.

HandOut takes a value, but uses it only when it creates a holder. This is useful in the checks: if a test asks for 8 and gets 7, the old holder was reused, and if it gets 8, a new holder was made. The created counter complements destroyed, so a test can compare how many holders came to life with how many were deleted.

The window between the failed ReleaseUnlessLast and the owner's lock is very short, and threads alone would hit it only by luck. For a deterministic test I want a function that OnReleased runs at that very point, which I call onArrival. It has to run before the mutex is taken, because it will call HandOut, and HandOut locks the same std::mutex. Running it under the lock would make the thread lock a mutex it already holds.

Take a handle on a fresh holder with the value 7 and call Release on it. Under the present lines, OnReleased receives a count of 1, sets lastReleases to 1, brings the count to 0, sets destroyed to 1 and deletes the holder. Nothing can intervene, and the value 7 is gone.

Under the new lines, the same Release with onArrival set goes differently. The function sees a count of 1, and late = owner.HandOut(8) takes the cached holder. The temporary handle and late bring the count to 3, and the end of the temporary brings it back to 2. OnReleased then drops the count to 1, destroyed stays 0, and late.Get() returns 7 although the request named 8. Once onArrival is empty, late.Release() sets lastReleases to 2 and destroyed to 1, and the next HandOut(8) really returns 8.

Assignment deserves its own case, because Assign stores the new holder, owner and callback in the handle before it drops the old reference. If it dropped the old holder through the new owner, a test with one owner could not tell. So I use two owners: handle starts with 7 from owner and is assigned other, which holds 8 from otherOwner. The last release must arrive at owner, and otherOwner must see none while its holder's count becomes 2. A newcomer takes the 7 during the assignment and must keep it.

The function must not touch the handle that is being released or assigned. That handle's mutex is held during the callback, so calling Get on it there would lock it twice. The tests assign only to late, which is a different handle and is empty at that time. This also follows the documented lock order, a handle's mutex first and the owner's second, because HandOut constructs its handle without locking any other handle that could be waiting for the owner.

The threaded case leaves onArrival empty, so the threads only test it and never write it. Four threads each take a handle from the owner 2000 times, copy it, release the first one and read the copy. The number of last releases depends on the interleaving, so I cannot expect an exact figure. What does hold is that every copy reads 5, that nothing is cached after the join, that created equals destroyed, and that lastReleases is at least destroyed, because a last reference may arrive and find a newcomer.

A second owner type next to SOwner would also work, but the Handle alias is bound to SOwner, so I would need a parallel alias and a second copy of OnReleased. Extending SOwner is smaller. Tests that build their own holder with new SOwner::Holder(7) do not go through HandOut, so cached stays null for them and the comparison with holder is false. For them OnReleased counts and deletes just as it does today.

HandOut is only declared inside SOwner and is defined after the Handle alias. CValueHolderPointer uses a pointer to a member function of its owner, and I prefer that the compiler instantiates it when SOwner is complete. Returning a freshly constructed Handle is safe under the lock: even if a compiler made a copy, the temporary's reference would not be the last one, so it would not call back into the owner.

The file needs functional and mutex as direct includes now, since it uses std::function and std::mutex itself. The comment at the top should mention holders that are handed out again, and the comment on SOwner should say that it hands out handles and locks. The header needs no change, because its code already handles these cases as far as I can follow it; the tests merely hold it to that behaviour.

@@ -1,11 +1,14 @@
 // Brackwen::CValueHolderPointer: references of handles, assignment, the last
-// reference's callback, and handles shared between threads.
+// reference's callback, holders handed out again meanwhile, and handles shared
+// between threads.
 #include "Brackwen/Engine/ResourceCache/CValueHolderPointer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,25 +17,49 @@
 using Brackwen::CValueHolder;
 using Brackwen::CValueHolderPointer;
 
-// An owner that drops the last reference as the cache does, and counts.
+// An owner that hands out handles on one cached holder, drops the last reference
+// under its mutex as the cache does, and counts.
 struct SOwner
 {
     using Holder = CValueHolder<int>;
+    std::atomic<int> created{0};
     std::atomic<int> lastReleases{0};
     std::atomic<int> destroyed{0};
+    std::function<void()> onArrival;  // runs before a last reference is dropped, unlocked
+    std::mutex mutex;
+    Holder* cached = nullptr;
+
+    // A handle on the cached holder, or on a new one with this value when there is none.
+    CValueHolderPointer<int, SOwner> HandOut(int value);
 
     void OnReleased(Holder* holder)
     {
         ++lastReleases;
+        if (onArrival)
+            onArrival();
+        std::lock_guard<std::mutex> lock(mutex);
         if (holder->Release() == 0)
         {
             ++destroyed;
+            if (cached == holder)
+                cached = nullptr;
             delete holder;
         }
     }
 };
 
 using Handle = CValueHolderPointer<int, SOwner>;
+
+Handle SOwner::HandOut(int value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!cached)
+    {
+        cached = new Holder(value);
+        ++created;
+    }
+    return Handle(this, cached, &SOwner::OnReleased);
+}
 
 TEST(CValueHolderPointer, EachHandleCountsOneReference)
 {
@@ -78,6 +105,31 @@
     EXPECT_EQ(owner.destroyed, 1);
 }
 
+TEST(CValueHolderPointer, ANewcomerDuringTheLastReleaseKeepsTheHolder)
+{
+    SOwner owner;
+    Handle last(owner.HandOut(7));
+    SOwner::Holder* holder = owner.cached;
+    Handle late;
+    owner.onArrival = [&] {
+        EXPECT_EQ(holder->Count(), 1);  // the last reference is still counted
+        late = owner.HandOut(8);
+    };
+    last.Release();
+    EXPECT_EQ(owner.lastReleases, 1);
+    EXPECT_EQ(owner.destroyed, 0);
+    EXPECT_EQ(holder->Count(), 1);
+    EXPECT_EQ(late.Get(), 7);
+
+    // Without a newcomer the holder goes, and the next handle gets a new one.
+    owner.onArrival = nullptr;
+    late.Release();
+    EXPECT_EQ(owner.lastReleases, 2);
+    EXPECT_EQ(owner.destroyed, 1);
+    EXPECT_EQ(owner.HandOut(8).Get(), 8);
+    EXPECT_EQ(owner.created, 2);
+}
+
 TEST(CValueHolderPointer, AssigningTheOnlyHandleToItselfKeepsTheValue)
 {
     SOwner owner;
@@ -97,6 +149,27 @@
     only = Handle();
     EXPECT_EQ(only.Get(), 0);
     EXPECT_EQ(owner.destroyed, 1);  // `other` still holds 8
+}
+
+TEST(CValueHolderPointer, ANewcomerDuringAssignmentKeepsTheOldOwnersHolder)
+{
+    SOwner owner;
+    SOwner otherOwner;
+    Handle handle(owner.HandOut(7));
+    Handle other(otherOwner.HandOut(8));
+    Handle late;
+    owner.onArrival = [&] { late = owner.HandOut(9); };
+    handle = other;
+    EXPECT_EQ(handle.Get(), 8);
+    EXPECT_EQ(late.Get(), 7);
+    // The old reference goes to the old owner, not to the new one.
+    EXPECT_EQ(owner.lastReleases, 1);
+    EXPECT_EQ(owner.destroyed, 0);
+    EXPECT_EQ(otherOwner.lastReleases, 0);
+    EXPECT_EQ(otherOwner.cached->Count(), 2);
+    owner.onArrival = nullptr;
+    late.Release();
+    EXPECT_EQ(owner.destroyed, 1);
 }
 
 TEST(CValueHolderPointer, WithoutAnOwnerTheHolderIsDeletedAtZero)
@@ -137,4 +210,28 @@
     EXPECT_EQ(owner.destroyed, 1);
 }
 
+TEST(CValueHolderPointer, HandlesTakenWhileOthersDropTheLastOneStayValid)
+{
+    SOwner owner;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&owner] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                Handle handle(owner.HandOut(5));
+                Handle copy(handle);
+                handle.Release();
+                EXPECT_EQ(copy.Get(), 5);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // A last reference may meet a newcomer, so there can be more arrivals than deletions.
+    EXPECT_TRUE(owner.cached == nullptr);
+    EXPECT_EQ(owner.created.load(), owner.destroyed.load());
+    EXPECT_GE(owner.lastReleases.load(), owner.destroyed.load());
+}
+
 } // namespace
